In tst_Kanvio_Huida_ZD, the tests gaugeLevels(), updatesDropped(), indicators() and screenshots() spell their battery-status messages as hex digits. Where the charge or the alarm bits vary, the test turns a number into hex text and pastes it into a string, only for that text to be parsed back into bytes. A reader has to decode offsets and byte order to see which charge or alarm a step sends. These tests should state voltage, current, charge and alarm bits as plain values. The bytes sent must stay the same, and the encoding should itself be checked against hand-written bytes.

The four tests need a battery-status message as a means to an end: they want a charge that moves the gauge, or alarm bits that grey an indicator. What they write instead is the wire encoding. In screenshots(), "5e01100e005a2802" means 350 V, 10.0 A, 80 % and two alarm bytes, but nobody reads that off the string without knowing that the fields are low byte first, that the current carries an offset of 3500 and that the charge carries an offset of 10.

The awkwardness is worst where a value varies. In gaugeLevels() the lambda status takes a charge, adds 10, makes a one-byte QByteArray, calls toHex() on it, joins the digits between two literals, wraps the result in another QByteArray and passes constData() to can(). The first thing can() does with that text is QByteArray::fromHex(). The number goes from byte to text and back to byte for no reason except that can() accepts only text.

indicators() does the same with two masks. It builds bits from pack and cell through toHex(), appends them to "5e01100e005a" and again hands a const char pointer to can(). The comment above it explains how 0x80 and 0 become "8000", which explains the workaround and not the test. I want the line to say that this status carries these two masks.

The cause is therefore in can(): it mixes two jobs, parsing hex and putting the CAN id in front of the data. I separate them. canBytes() takes the data as bytes and does the id and the protocol frame, and can() becomes a thin form of it that parses its hex argument first. The signature of can() stays as it is, including the default sequence number of 1, so the calls that pass literals keep their meaning.

On top of canBytes() I put statusFrame(), which takes voltage, current in tenths of an ampere, charge in percent and the two alarm bytes. That is the order in which statusText() prints them, so a call and a failure message read alike. The alarm bytes default to 0, because several steps want a status without alarms. Both offsets and the byte order then live in one function with one comment.

I considered simply overloading can() for a QByteArray. That would compile, but a QByteArray holding hex text and one holding raw bytes look the same at the call, and the mistake would produce a wrong message silently. A separate name makes the difference visible. I also considered passing a BatteryStatus, which the adapter's header declares. Its fields are quint8, qint16 and quint16, while indicators() has its masks as int, so brace initialisation would need casts at the call and lose the readability I am after.

Take a charge of 96 in gaugeLevels(). At present char(106) gives the digits "6a", the text becomes "5e01ac0d006a0000", and can() parses it into 5e 01 ac 0d 00 6a 00 00. With statusFrame(350, 0, 96), 350 is 0x015E and gives 5e 01, the raw current is 3500 or 0x0DAC and gives ac 0d, byte 4 stays 0, the charge byte is 106 or 6a, and both alarm bytes are 0. The eight bytes are identical, and so is the frame around them.

For indicators() with pack 0x80 and cell 0, the present text is "5e01100e005a8000". The call statusFrame(350, 100, 80, 0x80, 0) gives 5e 01, then 3600 or 0x0E10 as 10 0e, then 00, then 90 or 5a, then 80 and 00. That is again the same message. The step before it, which greys all the indicators, sends 0xFF in both alarm bytes just as "ffff" does today.

Since the tests now depend on an encoder, a mistake in it could hide behind a matching expectation. I pin it in gaugeLevels() with two comparisons against literals. The first uses a negative current and different alarm bytes, so swapped alarm bytes or a wrong current offset would show: 350 V, -100 tenths, 80 %, 0x08 and 0xC1 must equal "5e01480d005a08c1". The second covers 100 % at zero current, where the charge byte is 6e. Both are plain comparisons of byte arrays, so they need neither a window nor the wire.

The limits of the helper are deliberate. It does no clamping, so a charge above 245 would wrap in its byte, and a current below -3500 would not encode sensibly. No step in these four tests comes near that. Tests about odd or malformed bytes are better served by can() with hex, because there the bytes are the subject. For the same reason I would leave the tables that check decoding in hex: they should stay independent of any encoder in the test program.

The speed message 0x18C00301 and the cell message 0x18C0EEF4 stay in hex beside the new calls. They are fixed literals that nothing computes, so they do not suffer from the round trip, and a builder for each would only widen the change. In updatesDropped() the order of the messages matters, because what one step leaves on screen is what the next one checks, so I keep the sequence and only change how the status is written.

The comments need care as well. The one inside can() speaks of hex text and an empty string, which has to become CAN data and empty data once the code works on bytes. The explanations of the offset in gaugeLevels() and of the hex digits in indicators() lose their subject. In screenshots() the comment should name the masks as 0x28 and 0x02, the way the call shows them. No expected text, colour count or indicator list changes, since the messages themselves do not.

@@ -37,17 +37,41 @@
 namespace {
 
 // A CAN message in the box's frame: group 20, command 16, id big-endian.
-QByteArray can(quint32 id, const char *hex, quint8 sequence = 1)
+QByteArray canBytes(quint32 id, const QByteArray &bytes, quint8 sequence = 1)
 {
     // The id takes the first four payload bytes, most significant first: 0x18C0EFF4 becomes 18 C0
-    // EF F4. The hex text follows, so an eight-byte CAN message gives a payload of 12, and an
-    // empty string leaves the id alone with a length of 4.
+    // EF F4. The CAN data follows, so an eight-byte CAN message gives a payload of 12, and empty
+    // data leaves the id alone with a length of 4.
     QByteArray data;
     for (int shift = 24; shift >= 0; shift -= 8)
         data += char((id >> shift) & 0xFF);
-    data += QByteArray::fromHex(hex);
+    data += bytes;
     return makeProtocolPackage(sequence, 20, 16, reinterpret_cast<const quint8 *>(data.constData()),
                                quint8(data.size()));
+}
+
+// The same message with its CAN data written as hex text.
+QByteArray can(quint32 id, const char *hex, quint8 sequence = 1)
+{
+    return canBytes(id, QByteArray::fromHex(hex), sequence);
+}
+
+// A battery-status message from the values that statusText() prints, in the same order: volts,
+// tenths of an ampere, percent and the two alarm bytes.
+QByteArray statusFrame(int voltage, int current, int soc, int packAlarms = 0, int cellAlarms = 0)
+{
+    // Two-byte fields travel low byte first. The current is sent 3500 higher and the charge 10
+    // higher than its value. Byte 4 is unused and stays 0.
+    const int rawCurrent = current + 3500;
+    QByteArray bytes(8, '\0');
+    bytes[0] = char(voltage & 0xFF);
+    bytes[1] = char(voltage >> 8);
+    bytes[2] = char(rawCurrent & 0xFF);
+    bytes[3] = char(rawCurrent >> 8);
+    bytes[5] = char(soc + 10);
+    bytes[6] = char(packAlarms);
+    bytes[7] = char(cellAlarms);
+    return canBytes(0x18C0EFF4, bytes);
 }
 
 QByteArray frame(quint8 group, quint8 command, const char *hex)
@@ -651,10 +675,12 @@
     QCOMPARE(HuidaZdMainWindow::batteryLevel(), -1);
     QCOMPARE(gauge->styleSheet(), QString());
     const QString level = QStringLiteral("background:url(:/huidazd/canimages/huida_zd/bettery_%1.png)");
-    // Adds back the offset of 10 that decoding takes off: a charge of 100 is sent as 110, or 6e.
-    // The raw current is 3500, so it stays at zero.
-    auto status = [](int soc) { return can(0x18C0EFF4, QByteArray("5e01ac0d00" + QByteArray(1, char(soc + 10)).toHex()
-                                                               + "0000").constData()); };
+    // The builder is held against bytes written by hand, since the steps below rely on it: 48 0d
+    // is 0x0D48 = 3400, a current of -100 tenths, and 5a = 90 stands for 80 %.
+    QCOMPARE(statusFrame(350, -100, 80, 0x08, 0xC1), can(0x18C0EFF4, "5e01480d005a08c1"));
+    QCOMPARE(statusFrame(350, 0, 100), can(0x18C0EFF4, "5e01ac0d006e0000"));
+    // The charge alone varies from here on; the current stays at zero.
+    auto status = [](int soc) { return statusFrame(350, 0, soc); };
     QVERIFY(sendOnWire({}, status(100)));
     QCOMPARE(gauge->styleSheet(), level.arg(10));
     QCOMPARE(HuidaZdMainWindow::batteryLevel(), 10);
@@ -701,7 +727,7 @@
     HuidaZdBetteryWindow *battery = shownBetteryWindow(window);
     QVERIFY(battery);
     QTRY_VERIFY(!window->isVisible());   // the battery window is in front
-    QVERIFY(sendOnWire({}, can(0x18C0EFF4, "5e01100e005a0000")));
+    QVERIFY(sendOnWire({}, statusFrame(350, 100, 80)));
     QVERIFY(sendOnWire({}, can(0x18C00301, "0000000021000000")));
     QCOMPARE(window->form()->btnLabel1->text(), QStringLiteral("SOC        0%"));
     QCOMPARE(window->form()->txtSpeed->text(), QStringLiteral("-- km/h"));
@@ -711,7 +737,7 @@
     QCOMPARE(greyIndicators(battery), QStringList());
     // Pack byte 08 is bit 3 and cell byte 01 is bit 0, the first indicator of each row. The status
     // therefore reached the battery window although the main window, still at 0 %, ignored it.
-    QVERIFY(sendOnWire({}, can(0x18C0EFF4, "5e01100e005a0801")));
+    QVERIFY(sendOnWire({}, statusFrame(350, 100, 80, 0x08, 0x01)));
     QCOMPARE(greyIndicators(battery), QStringList({ "btnBGroupStatus", "btnBStatus" }));
     QCOMPARE(window->form()->btnLabel1->text(), QStringLiteral("SOC        0%"));
 
@@ -720,7 +746,7 @@
     QTRY_VERIFY(window->isVisible());
     // A status without alarms would turn both indicators back on if the hidden battery window took
     // it. The cell message would likewise fill its voltage text, which has to stay empty.
-    QVERIFY(sendOnWire({}, can(0x18C0EFF4, "5e01100e005a0000")));
+    QVERIFY(sendOnWire({}, statusFrame(350, 100, 80)));
     QVERIFY(sendOnWire({}, can(0x18C0EEF4, "d50c0c760c281407")));
     QCOMPARE(window->form()->btnLabel1->text(), QStringLiteral("SOC        80%"));
     QCOMPARE(greyIndicators(battery), QStringList({ "btnBGroupStatus", "btnBStatus" }));
@@ -771,11 +797,8 @@
     HuidaZdBetteryWindow *battery = shownBetteryWindow(window);
     QVERIFY(battery);
     // All grey first, so a bit left alone would show.
-    QVERIFY(sendOnWire({}, can(0x18C0EFF4, "5e01100e005affff")));
-    // Each mask becomes two hex digits, pack byte first: 0x80 and 0 give "8000", which completes
-    // the eight CAN bytes.
-    const QByteArray bits = QByteArray(1, char(pack)).toHex() + QByteArray(1, char(cell)).toHex();
-    QVERIFY(sendOnWire({}, can(0x18C0EFF4, QByteArray("5e01100e005a" + bits).constData())));
+    QVERIFY(sendOnWire({}, statusFrame(350, 100, 80, 0xFF, 0xFF)));
+    QVERIFY(sendOnWire({}, statusFrame(350, 100, 80, pack, cell)));
     QCOMPARE(greyIndicators(battery), grey);
 
     // Each label under its indicator.
@@ -897,7 +920,7 @@
     HuidaZdMainWindow *window = shownMainWindow();
     QVERIFY(window);
     // One write brings the charge of 80 %, which is gauge level 8, and the speed of 3e = 62 km/h.
-    QVERIFY(sendOnWire({ can(0x18C0EFF4, "5e01100e005a0000") }, can(0x18C00301, "000000003e000000")));
+    QVERIFY(sendOnWire({ statusFrame(350, 100, 80) }, can(0x18C00301, "000000003e000000")));
     QTRY_COMPARE(ZovWindowManager::getCurMainWindow(), window);
     QTest::qWait(0);
     Harness::saveShot(ZovWindowManager::instance(), QStringLiteral("HuidaZdMainWindow.png"));
@@ -922,9 +945,9 @@
 
     HuidaZdBetteryWindow *battery = shownBetteryWindow(window);
     QVERIFY(battery);
-    // 28 hex sets pack bits 3 and 5, and 02 sets cell bit 1. That greys low temp, low battery and
+    // 0x28 sets pack bits 3 and 5, and 0x02 sets cell bit 1. That greys low temp, low battery and
     // imbalance and leaves ten indicators green.
-    QVERIFY(sendOnWire({ can(0x18C0EFF4, "5e01100e005a2802") }, can(0x18C0EEF4, "d50c0c760c281407")));
+    QVERIFY(sendOnWire({ statusFrame(350, 100, 80, 0x28, 0x02) }, can(0x18C0EEF4, "d50c0c760c281407")));
     QTRY_COMPARE(ZovWindowManager::getCurMainWindow(), battery);
     QTest::qWait(0);
     Harness::saveShot(ZovWindowManager::instance(), QStringLiteral("HuidaZdBetteryWindow.png"));
